Twelve of the Store methods that forward to the engine open with the same two statements, which fetch the store pointer and return the "Store is closed" error. They then reach the engine through a doubly unwrapped pointer. Six of them repeat a second hand-written check for an engine failure before converting the value. Please put that plumbing in one place, so that each of these methods says only which engine call it makes and how the value becomes a Python value. Results, errors, their order and the borrow handling around drops must stay exactly as they are.

The methods I want to rewrite are `open_dataset`, `open_dataset_by_identifier`, `journal_latest_sequence`, `journal_read`, `journal_query`, `open_journal_queue`, `drop_dataset`, `tick_background_tasks`, `next_background_delay`, `get_dataset_names`, `get_dataset_types` and `inspect_dataset`. Each one calls `engine`, tests the returned `PyResult<Store*>`, returns its error if there is one, and only then does its own work through `(*store)->`. The work itself is often a single line, so the preamble is longer than the part that differs.

Nothing is wrong with the answers these methods give today. The weakness is that the rule is kept by repetition. A new method has to copy the two statements, and one that goes to `s.store` directly would compile and then dereference a null pointer on a closed store. I would rather have a shape in which the body receives a `Store&` that exists only because the check has passed.

There is a second repetition. `journal_read`, `journal_query`, `open_journal_queue`, `tick_background_tasks`, `next_background_delay` and `inspect_dataset` each hold an engine `Result` in a local, return its error if it failed, and then convert the value. The other six do not need this, because they hand the whole `Result` to `lift` or `hand_out`.

So I want two overloads of one helper, `with_engine`. The first takes the `PyStore` and a callable `op`, asks `engine` for the pointer, returns the error if the store is closed, and otherwise returns `op(**store)`. The second takes the engine call and a conversion as separate callables. It is built on the first, so the closed check still exists only once, inside `engine`. It returns the engine failure before the conversion can run.

The result type is an explicit template argument, as in `with_engine<Object>`, and is not deduced from the callable. The callables return different things: a `PyResult`, a plain `std::uint64_t`, a vector or a tuple. With `PyResult<T>` as the helper's return type, each of them converts as it does in the present `return` statements. It also spares most lambdas a trailing return type. `journal_read` still needs one, because its conversion returns either `std::nullopt` or a tuple.

I considered a macro for the two opening statements, since it would keep the bodies almost unchanged. It would hide a `return` and a local variable, and it would not touch the second check. I also considered making `engine` return a reference and throw, but errors travel as `PyResult` values in all of these methods, and an exception would be a second error path for no gain.

`create_dataset` keeps calling `engine` directly. It builds its options from the store's config before it makes the engine call, so wrapping it would mostly indent a long body. The comment at the top of the file should say this, because it currently describes all of these methods as asking `engine` themselves. The comment inside `engine` needs the same adjustment.

`drop_dataset` is the delicate one. It holds an exclusive borrow and ends it through `self.end_borrow()` before the woken callbacks run, and the receiver's value must not be used after that point. The helper therefore has to finish with `s` before it calls `op`, and it does: the pointer is read first, and after `op` returns only the result is passed back. I want that stated in the helper's comment, because a later addition after the call could break it without any compile error.

In `drop_dataset` the closed check must also stay outside `with_wake_callbacks`, as it is now. With the helper on the outside, a closed store returns the error without entering the callback machinery. On an open store the nesting is the same as today: the engine drop is the first callable and the end of the borrow is the second.

Take `journal_read` with sequence 7. On a closed store the present code returns "Store is closed" from the first check, and the new code returns the same error from inside `with_engine` without running either lambda. On an open store whose journal has no record 7, the engine gives an empty optional. Today the method returns an empty `std::optional<PyJournalRecord>`; with the change the conversion returns `std::nullopt`, which becomes the same empty optional, so Python still gets None. If the engine call fails, both versions pass that error on and convert nothing.

For `tick_background_tasks`, suppose the engine reports 2 for `tasks_run` and a `next_delay` of 2,500,000 nanoseconds. Both versions give the tuple (2, 2), since `to_millis` truncates to whole milliseconds. `next_background_delay` needs no lambda for its conversion, because `to_millis` already has the right shape and can be passed as it is.

Moves deserve a look, since journal data can be large. The two-callable overload keeps the engine result in a local and passes `std::move(*r)` to the conversion. The conversions take their argument by value, so the vector in `journal_query` is moved in. Each entry is then moved into its tuple as before, and the output vector is still reserved once. `open_journal_queue` and `inspect_dataset` likewise move the queue and the inspect result along.

The lambdas capture by reference, which is safe because the helper calls them before it returns and stores nothing. The `std::string_view` arguments and the sequence numbers therefore outlive every use. The helpers are templates beside `engine`, need no new include, and use the same error expressions as the present bodies. No signature, docstring or Python-visible name changes.

Because behaviour must not move, the tests worth having compare results. On a closed store, each of the twelve methods should raise RuntimeError with "Store is closed". On an open store, a missing journal sequence should give None, and an engine failure from `inspect_dataset` on an unknown dataset should still arrive as the engine's own error. A wake callback that uses the store object during `drop_dataset` would pin down that the borrow still ends before callbacks run. Existing Python tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,10 @@
  * in an open PyStore, and every dataset the engine returns goes through hand_out, which records it
  * in the datasets map under a fresh per-store id. close_steps and the destructor walk that map
  * before they release the engine store. The dataset openers and the journal, listing, inspection
- * and background methods first ask engine() for the store pointer, so a closed store answers
- * "Store is closed". They then forward the call and turn the engine Result into a Python result.
+ * and background methods, and drop_dataset, make their engine call through with_engine. It asks
+ * engine() for the store pointer first, so a closed store answers "Store is closed", and it can
+ * also turn the engine Result into a Python result. create_dataset asks engine() itself, because
+ * it builds its options from the store's config before the call.
  * Methods that can wake journal consumers take the exclusive borrow and end it before those
  * callbacks run.
  */
@@ -68,9 +70,32 @@
 
 // The engine store of an open Store; "Store is closed" otherwise.
 PyResult<Store*> engine(const PyStore& s) {
-  // Every method that needs the engine calls this first; the pointer stays owned by the PyStore.
+  // Every method that needs the engine calls this first, most of them through with_engine; the
+  // pointer stays owned by the PyStore.
   if (!s.store) return runtime_error("Store is closed");
   return s.store.get();
+}
+
+// Calls `op(Store&)` with the engine store of an open Store and returns its result; on a closed
+// Store the error of engine() is returned and `op` does not run.
+template <class T, class Op>
+PyResult<T> with_engine(const PyStore& s, Op op) {
+  PyResult<Store*> store = engine(s);
+  if (!store) return std::move(store).error();
+  // `op` may end the borrow that `s` is under, so `s` must not be used from here on.
+  return op(**store);
+}
+
+// The same for an engine call whose value needs converting: `call(Store&)` gives an engine Result,
+// and `convert` turns its value into the Python value. An engine failure is passed on as the
+// Python error and `convert` does not run.
+template <class T, class Call, class Convert>
+PyResult<T> with_engine(const PyStore& s, Call call, Convert convert) {
+  return with_engine<T>(s, [&](Store& store) -> PyResult<T> {
+    auto r = call(store);
+    if (!r) return std::move(r).error();
+    return convert(std::move(*r));
+  });
 }
 
 // Tracks `handle` under the next id and wraps it in a new Dataset object.
@@ -238,9 +263,8 @@
     "Returns a Dataset object for read/write operations.";
 // Each successful open adds a new tracked entry, even for a dataset already handed out.
 PyResult<Object> open_dataset(PyStore& s, std::string_view name, std::string_view dataset_type) {
-  PyResult<Store*> store = engine(s);
-  if (!store) return std::move(store).error();
-  return hand_out(s, (*store)->open_dataset(name, dataset_type));
+  return with_engine<Object>(
+      s, [&](Store& store) { return hand_out(s, store.open_dataset(name, dataset_type)); });
 }
 
 constexpr char kOpenByIdentifierDoc[] =
@@ -248,9 +272,8 @@
     "Open an existing dataset by its Store-assigned numeric identifier.";
 // The identifier is the engine's persistent one, not the per-store id that hand_out assigns.
 PyResult<Object> open_dataset_by_identifier(PyStore& s, std::uint64_t identifier) {
-  PyResult<Store*> store = engine(s);
-  if (!store) return std::move(store).error();
-  return hand_out(s, (*store)->open_dataset_by_identifier(identifier));
+  return with_engine<Object>(
+      s, [&](Store& store) { return hand_out(s, store.open_dataset_by_identifier(identifier)); });
 }
 
 constexpr char kOpenQueueDoc[] =
@@ -280,22 +303,21 @@
     "journal_latest_sequence($self)\n--\n\n"
     "Return the latest journal sequence, or None when journal is empty.";
 PyResult<std::optional<std::int64_t>> journal_latest_sequence(const PyStore& s) {
-  PyResult<Store*> store = engine(s);
-  if (!store) return std::move(store).error();
-  return lift((*store)->journal_latest_sequence());
+  return with_engine<std::optional<std::int64_t>>(
+      s, [](Store& store) { return lift(store.journal_latest_sequence()); });
 }
 
 constexpr char kJournalReadDoc[] =
     "journal_read($self, sequence)\n--\n\n"
     "Read one encoded journal record by sequence.";
 PyResult<std::optional<PyJournalRecord>> journal_read(const PyStore& s, std::int64_t sequence) {
-  PyResult<Store*> store = engine(s);
-  if (!store) return std::move(store).error();
-  Result<std::optional<JournalEntry>> r = (*store)->journal_read(sequence);
-  if (!r) return std::move(r).error();
-  // A sequence with no record is returned as None, not raised as an error.
-  if (!r->has_value()) return std::optional<PyJournalRecord>();
-  return std::optional<PyJournalRecord>(to_record(std::move(**r)));
+  return with_engine<std::optional<PyJournalRecord>>(
+      s, [&](Store& store) { return store.journal_read(sequence); },
+      [](std::optional<JournalEntry> entry) -> std::optional<PyJournalRecord> {
+        // A sequence with no record is returned as None, not raised as an error.
+        if (!entry) return std::nullopt;
+        return to_record(std::move(*entry));
+      });
 }
 
 constexpr char kJournalQueryDoc[] =
@@ -303,30 +325,29 @@
     "Query encoded journal records by inclusive sequence range.";
 PyResult<std::vector<PyJournalRecord>> journal_query(const PyStore& s, std::int64_t start_sequence,
                                                      std::int64_t end_sequence) {
-  PyResult<Store*> store = engine(s);
-  if (!store) return std::move(store).error();
-  // The range is passed through unchanged; the engine decides what an empty or reversed range
-  // yields.
-  Result<std::vector<JournalEntry>> r = (*store)->journal_query(start_sequence, end_sequence);
-  if (!r) return std::move(r).error();
-  std::vector<PyJournalRecord> out;
-  // The output is reserved once, and each entry's data is moved into its tuple.
-  out.reserve(r->size());
-  for (JournalEntry& e : *r) out.push_back(to_record(std::move(e)));
-  return out;
+  return with_engine<std::vector<PyJournalRecord>>(
+      s,
+      // The range is passed through unchanged; the engine decides what an empty or reversed range
+      // yields.
+      [&](Store& store) { return store.journal_query(start_sequence, end_sequence); },
+      [](std::vector<JournalEntry> entries) {
+        std::vector<PyJournalRecord> out;
+        // The output is reserved once, and each entry's data is moved into its tuple.
+        out.reserve(entries.size());
+        for (JournalEntry& e : entries) out.push_back(to_record(std::move(e)));
+        return out;
+      });
 }
 
 constexpr char kOpenJournalQueueDoc[] =
     "open_journal_queue($self)\n--\n\n"
     "Open the built-in journal queue.";
 PyResult<Object> open_journal_queue(PyStore& s) {
-  PyResult<Store*> store = engine(s);
-  if (!store) return std::move(store).error();
-  Result<JournalQueue> queue = (*store)->open_journal_queue();
-  if (!queue) return std::move(queue).error();
-  // make_journal_queue returns a new reference or nullptr with an error set, and made() turns
-  // either into the method result.
-  return made(make_journal_queue(std::move(*queue)));
+  return with_engine<Object>(
+      s, [](Store& store) { return store.open_journal_queue(); },
+      // make_journal_queue returns a new reference or nullptr with an error set, and made() turns
+      // either into the method result.
+      [](JournalQueue queue) { return made(make_journal_queue(std::move(queue))); });
 }
 
 constexpr char kDropDatasetDoc[] =
@@ -338,10 +359,10 @@
                             std::string_view dataset_type) {
   // The dropped dataset's tracked entries stay in the map until close or deallocation; callbacks
   // woken by the drop run only after the exclusive borrow ends.
-  PyResult<Store*> store = engine(self.value);
-  if (!store) return std::move(store).error();
-  return with_wake_callbacks([&] { return lift((*store)->drop_dataset(name, dataset_type)); },
-                             [&] { self.end_borrow(); });
+  return with_engine<void>(self.value, [&](Store& store) {
+    return with_wake_callbacks([&] { return lift(store.drop_dataset(name, dataset_type)); },
+                               [&] { self.end_borrow(); });
+  });
 }
 
 constexpr char kTickDoc[] =
@@ -355,12 +376,12 @@
     "When `enable_background_thread=False`, call this periodically to drive\n"
     "background logic (e.g. in an event loop).";
 PyResult<std::tuple<std::uint64_t, std::uint64_t>> tick_background_tasks(const PyStore& s) {
-  PyResult<Store*> store = engine(s);
-  if (!store) return std::move(store).error();
-  Result<TickResult> r = (*store)->tick_background_tasks();
-  if (!r) return std::move(r).error();
-  // tasks_run comes first; the delay is truncated to whole milliseconds by to_millis.
-  return std::tuple<std::uint64_t, std::uint64_t>(r->tasks_run, to_millis(r->next_delay));
+  return with_engine<std::tuple<std::uint64_t, std::uint64_t>>(
+      s, [](Store& store) { return store.tick_background_tasks(); },
+      // tasks_run comes first; the delay is truncated to whole milliseconds by to_millis.
+      [](TickResult r) {
+        return std::tuple<std::uint64_t, std::uint64_t>(r.tasks_run, to_millis(r.next_delay));
+      });
 }
 
 constexpr char kNextDelayDoc[] =
@@ -370,29 +391,24 @@
     "This executes no task; it only reads a snapshot of the executor state.\n"
     "Useful for scheduling the next `tick_background_tasks()` call.";
 PyResult<std::uint64_t> next_background_delay(const PyStore& s) {
-  PyResult<Store*> store = engine(s);
-  if (!store) return std::move(store).error();
-  Result<std::chrono::nanoseconds> r = (*store)->next_background_delay();
-  if (!r) return std::move(r).error();
-  return to_millis(*r);
+  return with_engine<std::uint64_t>(
+      s, [](Store& store) { return store.next_background_delay(); }, to_millis);
 }
 
 constexpr char kNamesDoc[] =
     "get_dataset_names($self)\n--\n\n"
     "Get all unique dataset names in the store.";
 PyResult<std::vector<std::string>> get_dataset_names(const PyStore& s) {
-  PyResult<Store*> store = engine(s);
-  if (!store) return std::move(store).error();
-  return lift((*store)->get_dataset_names());
+  return with_engine<std::vector<std::string>>(
+      s, [](Store& store) { return lift(store.get_dataset_names()); });
 }
 
 constexpr char kTypesDoc[] =
     "get_dataset_types($self, name)\n--\n\n"
     "Get all dataset types for a given name.";
 PyResult<std::vector<std::string>> get_dataset_types(const PyStore& s, std::string_view name) {
-  PyResult<Store*> store = engine(s);
-  if (!store) return std::move(store).error();
-  return lift((*store)->get_dataset_types(name));
+  return with_engine<std::vector<std::string>>(
+      s, [&](Store& store) { return lift(store.get_dataset_types(name)); });
 }
 
 constexpr char kInspectDoc[] =
@@ -403,12 +419,12 @@
     "and mutable state (DataSetState).";
 PyResult<Object> inspect_dataset(const PyStore& s, std::string_view name,
                                  std::string_view dataset_type) {
-  PyResult<Store*> store = engine(s);
-  if (!store) return std::move(store).error();
-  Result<DatasetInspect> r = (*store)->inspect_dataset(name, dataset_type);
-  if (!r) return std::move(r).error();
-  // The engine's inspect result is moved into a new DataSetInspectResult object.
-  return make_instance(PyDataSetInspectResult{std::move(*r)});
+  return with_engine<Object>(
+      s, [&](Store& store) { return store.inspect_dataset(name, dataset_type); },
+      // The engine's inspect result is moved into a new DataSetInspectResult object.
+      [](DatasetInspect inspect) {
+        return make_instance(PyDataSetInspectResult{std::move(inspect)});
+      });
 }
 
 // The method table ends in the empty sentinel entry that the Python C API requires; open is bound
